The CLI export tests read page sizes from pdfinfo as text such as "841.89 x 595.276" and keep them as text. The expected A4 and A3 sizes are strings too, and the PNG size test has to parse its page size back into numbers, using a throwaway variable for the "x". Page sizes should be numeric width and height throughout these tests, so that a test can use them directly and the code says which number is which. The expected sizes must stay the same, and a failed comparison should still print sizes in the "width x height" form.

`Strony` runs pdfinfo and returns one string per page. Its regex has a single capture group around the whole "width x height" text, so the two numbers are matched but never separated. The constants `A4Poziomo`, `A3Pionowo` and `A3Poziomo` are strings in the same form, and the `strony` member of `Przypadek` is a vector of strings to match. A page size is really two numbers, but nothing in the types says so.

The cost shows in the PNG test, which needs the numbers. It puts `strony[0]` into a `std::istringstream`, declares `szer` and `wys` as zero, and reads through a string `x` whose only purpose is to swallow the separator. That is a second parser for text that the regex has already taken apart. It also does not check the stream, so a failed extraction would surface later as a puzzling zero instead of at the point where the text was read.

I want the conversion to happen once, inside `Strony`, where the format of the pdfinfo line is already known. Two capture groups give the width and the height, and `std::stod` turns each into a `double`. Everything after that works with a small `Rozmiar` struct holding `szer` and `wys`, the names that the PNG test already uses. That test can then unpack `strony[0]` with a structured binding, and the stream, the zero initialisers and `x` have no further purpose there.

A `std::pair<double, double>` would be shorter and would bring its own equality. I prefer the struct for two reasons. Its members say which number is the width, which matters when `A3Pionowo` and `A3Poziomo` differ only in the order of the same two values. It can also have its own stream output: GoogleTest uses `operator<<` when it prints values, so a mismatch between page lists still shows each size as "841.89 x 595.276". The default stream precision of six significant digits is enough for the three expected sizes, including 1190.55.

Take a line reading "Page 1 size: 841.89 x 595.276 pts". The present code stores the string "841.89 x 595.276", which equals `A4Poziomo` character by character. The new code stores 841.89 in `szer` and 595.276 in `wys`, which equals an `A4Poziomo` made of the same two numbers. For a line with 1190.55 x 841.89, the result equals `A3Poziomo` and not `A3Pionowo`, because equality compares width with width and height with height. Swapped orientation is therefore still caught.

Exact comparison of `double` values deserves a thought. Nothing is calculated here: both sides come from the same decimal text, one through the compiler and one through `std::stod`, so they should round to the same value. A tolerance would only weaken the check, so I keep strict equality. The one theoretical difference is that 841.890 would now equal 841.89, which is the same page size written differently. The digits and dots accepted by the regex stay as they are.

The case table needs little beyond its types. The four-page A4 case builds a vector of four `A4Poziomo` values, and the brace lists in the other cases work for a vector of `Rozmiar` just as they do for strings. The local `strony` in the sheet test takes the new type as well. The code there probably resizes that vector to compare only the first three pages, and this works because `Rozmiar` can be default constructed.

`<sstream>` is there for the string stream, so it can go once the PNG test stops using one; I still have to check that no other test relies on it. In its place I include `<string>`, `<utility>` and `<vector>`, for types that the tests use by name. No new test case is needed, since the existing ones pin the behaviour down: the sheet cases fix the number, order and orientation of the pages, and the PNG test still requires exactly one page before it takes the width and height from it.

@@ -10,12 +10,22 @@
 #include <iterator>
 #include <random>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A page size in points.
+struct Rozmiar {
+    double szer, wys;
+    bool operator==(const Rozmiar& r) const { return szer == r.szer && wys == r.wys; }
+    // Failure messages show a size in the "width x height" form of pdfinfo.
+    friend std::ostream& operator<<(std::ostream& o, const Rozmiar& r) { return o << r.szer << " x " << r.wys; }
+};
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string Bajty(const fs::path& p) {
@@ -51,31 +61,34 @@
         return Uruchom("LANG=C '"s + WG_KATALOG_BIN + "/wiertograf-cli' eksportuj " + argumenty);
     }
     // Page sizes in points as pdfinfo gives them, one per page.
-    std::vector<std::string> Strony(const fs::path& pdf) {
+    std::vector<Rozmiar> Strony(const fs::path& pdf) {
         // Asking for pages 1 to 100 makes pdfinfo print a "Page N size:" line for each page, and
-        // the regex captures its "width x height".
+        // the regex captures its width and its height.
         EXPECT_EQ(Uruchom("pdfinfo -f 1 -l 100 '" + pdf.string() + "'"), 0) << wyjscie;
-        std::vector<std::string> r;
-        const std::regex wiersz(R"(Page +\d+ size: +([0-9.]+ x [0-9.]+) pts)");
-        for (std::sregex_iterator i(wyjscie.begin(), wyjscie.end(), wiersz), k; i != k; ++i) r.push_back((*i)[1]);
+        std::vector<Rozmiar> r;
+        const std::regex wiersz(R"(Page +\d+ size: +([0-9.]+) x ([0-9.]+) pts)");
+        for (std::sregex_iterator i(wyjscie.begin(), wyjscie.end(), wiersz), k; i != k; ++i)
+            r.push_back({std::stod(i->str(1)), std::stod(i->str(2))});
         return r;
     }
     std::string wyjscie;
 };
 
-// Page sizes in points: A4 landscape is 297 × 210 mm, and A3 portrait is 297 × 420 mm.
-const std::string A4Poziomo = "841.89 x 595.276", A3Pionowo = "841.89 x 1190.55", A3Poziomo = "1190.55 x 841.89";
+// Width and height in points: A4 landscape is 297 × 210 mm, and A3 portrait is 297 × 420 mm.
+const Rozmiar A4Poziomo{841.89, 595.276};
+const Rozmiar A3Pionowo{841.89, 1190.55};
+const Rozmiar A3Poziomo{1190.55, 841.89};
 
 } // namespace
 
 TEST_F(ArkuszeCli, SheetsOfTheExample) {
     struct Przypadek {
         const char* opcje;
-        std::vector<std::string> strony;
+        std::vector<Rozmiar> strony;
         const char* tekst;
     };
     const Przypadek przypadki[] = {
-        {"--arkusz A4", std::vector<std::string>(4, A4Poziomo), "Arkusz 4 z 4 – przyklad.wgf"},
+        {"--arkusz A4", std::vector<Rozmiar>(4, A4Poziomo), "Arkusz 4 z 4 – przyklad.wgf"},
         {"--arkusz=a3 --pionowo --zakladka 20", {A3Pionowo, A3Pionowo}, "Arkusz 2 z 2 – przyklad.wgf"},
         {"--arkusz A4 --dopasuj", {A4Poziomo}, "Arkusz 1 z 1 – przyklad.wgf – skala 1:"},
         // The check report follows on the same paper, in portrait.
@@ -86,7 +99,7 @@
         fs::remove(pdf);
         // Every case adds the title block with --tabelka.
         ASSERT_EQ(Cli("'" + Przyklad + "' '" + pdf.string() + "' --tabelka " + p.opcje), 0) << p.opcje << wyjscie;
-        std::vector<std::string> strony = Strony(pdf);
+        std::vector<Rozmiar> strony = Strony(pdf);
         // Only the first three pages are compared, since the check report may run onto further
         // pages.
         if (std::string(p.opcje).find("--sprawdzenie") != std::string::npos) strony.resize(std::min<size_t>(3, strony.size()));
@@ -167,12 +180,9 @@
     const auto [w2, h2] = wymiary(Bajty(*this / "b.png"));
     // The one-page PDF's page (the drawing with 10 mm margins) at 2.3516 units per pixel.
     ASSERT_EQ(Cli("'" + Przyklad + "' '" + (*this / "a.pdf").string() + "' --tabelka"), 0) << wyjscie;
-    const std::vector<std::string> strony = Strony(*this / "a.pdf");
+    const std::vector<Rozmiar> strony = Strony(*this / "a.pdf");
     ASSERT_EQ(strony.size(), 1u);
-    std::istringstream rozmiar(strony[0]);
-    double szer = 0, wys = 0;
-    std::string x;
-    rozmiar >> szer >> x >> wys;
+    const auto [szer, wys] = strony[0];
     // Dividing points by 0.2834646 (72 / 254, the points in a tenth of a millimetre) gives drawing
     // units. Dividing those by 2.3516 units per pixel gives the picture's expected pixels, within
     // 2.
